KivIdent takes a quoted name only when the double quotes are the very first and last characters of the text. If a name is typed or pasted as `"Order Date"` with a space, tab or line break before or after it, the quotes and the blanks become part of the name, which then matches nothing. Blanks outside the quotes should be ignored when the text is a single well-formed quoted name, so it gives the same name as the text without them. Blanks inside the quotes, and blanks around unquoted names, must stay significant. Text without outer blanks must behave as it does today.

SetBody decides whether a text is quoted by looking at `v.front()` and `v.back()`. If both are double quotes and the text has at least two characters, it takes the inner part, collapses doubled quotes and sets the flag. Any other text goes to `m_Body.assign(v)` unchanged. One blank outside the quotes is therefore enough to skip the unquoting, and the quotes are stored as part of the name.

Take the text ` "Order Date" `, with one space on each side. The first character is a space, so the present condition fails and the body becomes all 14 characters, including the blanks and the quotes. The flag is true, because a word that does not start with a letter counts as delimited. When the name is written back, the inner quotes are doubled and it comes out as `" ""Order Date"" "`. That is a valid identifier, but not the one the user means, and no error points to the cause.

The blanks outside the quotes carry no information, because the quotes already mark where the name starts and ends. With the new lines, SetBody first passes the text through `StripOuterBlanks`, which returns `"Order Date"`. The existing branch then produces the body `Order Date`, 10 characters long, with the flag set. This is exactly what the text without the spaces gives today, because from that point on both texts go through the same code.

I do not simply trim every text. The same class also receives raw names: `KivDatabase::ToSQLIdentifier` and `ExpressionName` both build a KivIdent from a name and write it back. A column can really be called ` abc `, and trimming it would silently produce a different column. For an unquoted text nothing says whether the blanks are meant, so they have to stay. `StripOuterBlanks` returns its argument untouched unless the trimmed part is in quotes, and a comment at the final `assign` records that rule.

The second restriction concerns quotes inside the text. Today an unpaired inner quote is kept, so `"a"."b"` without outer blanks gives the body `a"."b`. I leave that alone, because a caller may depend on it. I do not want to extend such a loose reading to new inputs, though. ` "a"."b" ` with outer blanks is two names joined by a period, not one name with blanks around it. `QuotesPaired` finds the quote at index 1 of the inner text, sees a period after it and returns false, so the whole text stays as it is, just as at present. ` "a""b" ` does pass the check and gives the body `a"b`.

The short inputs need some care. A text made only of blanks has no first non-blank character, so `find_first_not_of` returns `npos` and the text comes back before any subtraction takes place. A lone double quote with blanks around it fails the size test in `InQuotes` and is left alone, in line with the existing rule that a single quote is a one-character name. ` "" ` with outer blanks becomes the empty delimited name, the same result that `""` gives now. In `QuotesPaired` the search continues at `i + 2` only after a pair has been confirmed, so the start position never exceeds the size of the inner text.

As blanks I accept the space, tab, carriage return and line feed. These are the characters that usually come along with typed or pasted text. I leave out the no-break space and other Unicode spaces, since all four accepted characters are single bytes in UTF-8 and the search can work on bytes without decoding.

The quote test moves into `InQuotes` because both the stripping and SetBody need it, and two copies could drift apart. The helpers are local to this source file, so the class interface does not change. The callers that write names back do get a different result for a padded quoted name, and that is the purpose of the change. The lexer probably passes text that starts directly at the quote, so I expect no effect there.

A test should pin the padded form against the unpadded one for body, flag, `Length` and `ToString`, with a blank on the left only, on the right only and on both sides. It should also check that ` abc ` keeps its blanks, that `" abc "` keeps the blanks inside its quotes, and that ` "a"."b" ` is still stored whole. One case for `"a"."b"` without blanks would guard the present treatment of unpaired quotes.

@@ -1,7 +1,8 @@
 /*
  * Parses an expression name into a body and a delimited flag, and writes it back with quotes where
  * the flag asks for them. SetBody strips the outer quotes and collapses doubled ones, and ToString
- * reverses both. CompareTo uses the flag to decide how case counts.
+ * reverses both. Blanks outside the quotes of a single quoted name are dropped for good. CompareTo
+ * uses the flag to decide how case counts.
  */
 #include "expression/KivIdent.h"
 
@@ -14,25 +15,60 @@
 
 namespace Veltrane::Oristal::DataObjects::Expression {
 
+namespace {
+
+// Characters that may stand outside the quotes of a name without belonging to it.
+constexpr std::string_view OuterBlanks = " \t\r\n";
+
+bool InQuotes(std::string_view text) {
+    // A lone double quote is a one-character name, not an empty quoted one.
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// True when the double quotes of the inner text all come in pairs, so that it is one name and not,
+// say, the middle of "a"."b".
+bool QuotesPaired(std::string_view inner) {
+    std::size_t i = inner.find('"');
+    while (i != std::string_view::npos) {
+        if (i + 1 == inner.size() || inner[i + 1] != '"') return false;
+        i = inner.find('"', i + 2);
+    }
+    return true;
+}
+
+// Drops the blanks around a single quoted name. Any other text comes back unchanged, because its
+// blanks may be part of the name.
+std::string_view StripOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(OuterBlanks);
+    if (first == std::string_view::npos) return text;
+    const std::size_t last = text.find_last_not_of(OuterBlanks);
+    const std::string_view word = text.substr(first, last - first + 1);
+    if (!InQuotes(word) || !QuotesPaired(word.substr(1, word.size() - 2))) return text;
+    return word;
+}
+
+}  // namespace
+
 KivIdent::KivIdent(std::string_view text) { SetBody(text); }
 
 void KivIdent::SetBody(std::string_view v) {
+    v = StripOuterBlanks(v);
     m_bDelimited = IsDelimited(v);
-    // A lone double quote is a one-character name, not an empty quoted one.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+    if (InQuotes(v)) {
         std::string body;
         const std::string_view inner = v.substr(1, v.size() - 2);
         body.reserve(inner.size());
         for (std::size_t i = 0; i < inner.size(); ++i) {
             body.push_back(inner[i]);
             // Skips the second quote of a pair, so inner text a""b gives a"b; an unpaired inner
-            // quote is kept.
+            // quote is kept. Only a text without outer blanks can bring an unpaired one here.
             if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
         }
         m_Body = std::move(body);
         m_bDelimited = true;
         return;
     }
+    // Blanks around a name without quotes are part of the name.
     m_Body.assign(v);
 }
 
